The netlist tests mostly describe one circuit, the bridge with the capacitor filter. The decks of the other filters, each with its own load node and, with a choke, a start current that needs `uic`, are not pinned down, and neither is the negative rail of the dual supply. Please cover every filter behind each rectifier it can follow, the negative rail, the names of the steady deck's measurements and undefined start values in any store. Please also hold the switch-on deck to its promised margin and longest step. A deck that silently loses one of these would mislead whoever runs it.

The checks on the steady deck look for `.ic v(cap)=15.5`, `RLOAD out 0 4` and `.tran 1e-05 0.2 0 1e-05`, which are the lines of a single capacitor behind the bridge. The netlist is built from rectifier and filter cases, so a mistake in how the C-L-C or choke-input filter reaches the deck would pass these checks. The same is true of the second rail of `Rectifier::Dual`. The need is for coverage of what `simulation/netlist.h` already promises, with no change to the program.

For the filters I loop over `kRectifiers` and `kFilters` and skip the pairs that `FilterFollows` rejects, because a stacked rectifier takes only filters with a stacked variant. For each remaining pair, `FilterCaseOf` gives the case that the circuit really uses. I check that the deck holds that case's own lines and its initial condition, and that the load hangs on its `load_node`. Writing out each filter's text by hand would be more independent, but it would repeat the cases' naming in the test and need a new copy for every filter. The load line is still spelled out: 16 V at 4 A gives 4 Ohm, so it must read `RLOAD`, the node, `0 4`.

A choke needs one check more. Its `IC=` counts in ngspice only when the `.tran` line carries `uic`, so the two must appear together. With the capacitor filter the line is `.tran 1e-05 0.2 0 1e-05`, and it must not end in `uic`. With the C-L-C filter it must. I compare the ending of the line with whether the case has `choke_lines`, so an `uic` that is missing and one that is superfluous both fail. The choke's own line is then looked up with the same state that the deck is given.

The state for this loop is simply `State{15.5, 15, 3, 2}`, not the result of `Simulate`. The text of a deck does not depend on whether its start values are a true steady state, and solving every combination would make the test slower and tie it to the solver. Different non-zero values also mean that a deck which swaps two stores is probably noticed.

The negative rail deserves explicit text, because the header states its naming plainly: nodes and parts end in `n`, and the state is turned round. For the 16 V, 4000 mA design with `State{15.5}`, the second capacitor must read `C1n capn 0 0.0022`, its ESR must run from `outn` to `capn`, and its start must be `v(capn)=-15.5`. A deck that started it at `15.5` would pass the present checks and fail this one. For the load I match only the node, ground and value, since the header names `outn` but does not spell out the resistor's name on that rail.

The measurements are the figures a user compares with the program's output, so their names are part of what the deck offers. I check that each of the five steady names has a `.meas tran` line, and that the dual deck has its three `negative_` ones. I leave the expressions and time windows alone, because the header does not give their exact text.

In the switch-on test, the stop time must now lie at least 0.02 s after the end of the run. The header promises a mains period or `kSwitchOnNetlistMargin` of the run, whichever is longer. For a run that ends at 0.2 s both rules ask for 0.22 s. For one that ends at 0.3 s the present bound is 0.32 s, while the promise is 0.33 s. Taking the larger of the two makes the check say what is promised and never asks for less than it does today. This design probably charges quickly enough that the mains period decides, but the bound then stays right if the design in the test changes.

The same test reads only the first two numbers after `.tran `. The fourth is the longest step, which should match the steady deck: a half period of 0.01 s over `kNetlistStepsPerHalfPeriod`, that is 1e-05. I read it as well and compare it with `EXPECT_DOUBLE_EQ`, since the division may differ from the parsed text in the last bit.

Several of these checks need one whole line of the deck, found by how it begins. A small helper that returns the line, or an empty string when there is none, serves the `.tran` and `.meas` checks. Because it matches only at the start of a line, a comment that mentions `.tran` cannot satisfy it. A second helper builds the test design with a given rectifier and filter, which the new cases would otherwise each repeat.

The refusal of an undefined start value is tried with `State{std::nan("")}`, which reaches only the first entry. With a C-L-C filter an undefined second or third entry would end up in an initial condition or in the choke's `IC=`. I put the NaN into each entry in use, up to the case's `states`, for every filter behind the bridge, and expect `std::invalid_argument` each time. Entries beyond `states` are not written, so they are left out.

No existing check becomes weaker. The present `.tran` check accepts the text anywhere in the deck, whereas the helper requires it at the beginning of a line. Failures inside the loops name the rectifier and filter, or the filter and the store, because a bare mismatch among so many combinations would be tedious to trace.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "design_fields.h"
 #include "simulation/steady_state.h"
@@ -14,6 +16,21 @@
 
 namespace dorvantel::simulation {
 namespace {
+
+// The deck's first line that begins with `start`; empty when there is none.
+std::string LineStarting(const std::string& deck, const std::string& start) {
+  const std::size_t at = deck.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return deck.substr(at + 1, deck.find('\n', at + 1) - at - 1);
+}
+
+// The 16 V, 4000 mA, 10 mV design with this rectifier and this filter.
+Circuit CircuitWith(Rectifier rectifier, Filter filter) {
+  DesignOverrides overrides;
+  overrides.rectifier = rectifier;
+  overrides.filter = filter;
+  return SupplyFromDesign(testing::Designed(16, 4000, 10), overrides).circuit;
+}
 
 TEST(Netlist, HoldsTheSimulatedCircuit) {
   const Circuit d = SupplyFromDesign(testing::Designed(16, 4000, 10)).circuit;
@@ -26,6 +43,9 @@
   EXPECT_NE(n.find("RLOAD out 0 4\n"), std::string::npos) << n;
   EXPECT_NE(n.find(".tran 1e-05 0.2 0 1e-05\n"), std::string::npos) << n;
   EXPECT_NE(n.find(" N=1.8 RS="), std::string::npos) << n;
+  for (const char* name : {"mean_output_V", "max_output_V", "min_output_V", "diode_peak_A", "mean_output_earlier_V"}) {
+    EXPECT_FALSE(LineStarting(n, ".meas tran " + std::string(name) + " ").empty()) << name << "\n" << n;
+  }
   EXPECT_TRUE(n.ends_with(".end\n"));
 }
 
@@ -37,12 +57,15 @@
   const SwitchOnRun run = SimulateSwitchOn(d, Simulate(d).mean_output_V);
   ASSERT_TRUE(run.time_to_target_s);
   const std::string n = SwitchOnNetlist(d, run, "switch-on");
-  const std::size_t tran = n.find(".tran ");
-  ASSERT_NE(tran, std::string::npos) << n;
-  std::istringstream line(n.substr(tran + 6));
-  double step = 0, stop = 0;
-  line >> step >> stop;
-  EXPECT_GE(stop, run.waveform.time_s.back() + 0.02 - 1e-9) << "a mains period at least after the run's end";
+  const std::string tran = LineStarting(n, ".tran ");
+  ASSERT_FALSE(tran.empty()) << n;
+  std::istringstream line(tran.substr(6));
+  double step = 0, stop = 0, start = 0, longest_step = 0;
+  line >> step >> stop >> start >> longest_step;
+  const double run_s = run.waveform.time_s.back();
+  EXPECT_GE(stop, run_s + std::max(0.02, kSwitchOnNetlistMargin * run_s) - 1e-9)
+      << "a mains period or the margin after the run's end, whichever is longer";
+  EXPECT_DOUBLE_EQ(longest_step, 0.01 / kNetlistStepsPerHalfPeriod) << "the steady deck's longest step";
   EXPECT_NE(n.find(".meas tran time_to_90_s WHEN v(cap)=" + SpiceNumber(run.target_V) + " RISE=1\n"), std::string::npos)
       << n;
   EXPECT_NE(n.find(".meas tran switch_on_peak_A MAX i(VD1) from=0 to=0.01\n"), std::string::npos) << n;
@@ -80,6 +103,37 @@
   }
 }
 
+// Each filter behind each rectifier it can follow: its own lines, the load
+// on its node, its start, and `uic` just where a choke starts by its IC=.
+TEST(Netlist, EveryFilterHasItsLinesItsLoadAndItsStart) {
+  const State state{15.5, 15, 3, 2};
+  for (const Rectifier rectifier : kRectifiers) {
+    for (const Filter filter : kFilters) {
+      if (!FilterFollows(rectifier, filter)) continue;
+      const Circuit d = CircuitWith(rectifier, filter);
+      const FilterCase& its = FilterCaseOf(d);
+      const std::string n = Netlist(d, state, "t");
+      SCOPED_TRACE(std::string(CaseOf(rectifier).key) + " " + CaseOf(filter).key + "\n" + n);
+      EXPECT_NE(n.find(its.netlist_lines(d.filter, "")), std::string::npos);
+      EXPECT_NE(n.find("RLOAD " + std::string(its.load_node) + " 0 4\n"), std::string::npos);
+      EXPECT_NE(n.find(its.initial_condition(state, "")), std::string::npos);
+      EXPECT_EQ(LineStarting(n, ".tran ").ends_with(" uic"), its.choke_lines != nullptr);
+      if (its.choke_lines != nullptr) {
+        EXPECT_NE(n.find(its.choke_lines(d.filter, state, "")), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(Netlist, TheNegativeRailIsThePositiveOneTurnedRound) {
+  const std::string n = Netlist(CircuitWith(Rectifier::Dual, Filter::Capacitor), State{15.5}, "t");
+  for (const char* text : {"\nC1n capn 0 0.0022\n", "\nRESRn outn capn ", " outn 0 4\n", "v(capn)=-15.5",
+                           "\n.meas tran negative_mean_output_V ", "\n.meas tran negative_max_output_V ",
+                           "\n.meas tran negative_min_output_V "}) {
+    EXPECT_NE(n.find(text), std::string::npos) << text << "\n" << n;
+  }
+}
+
 // A capacitance that underflows to zero makes the estimated ESR infinite:
 // the deck would read "RESR out cap inf" and ".ic v(cap)=-nan".
 TEST(Netlist, RefusesANumberThatIsNotFinite) {
@@ -89,6 +143,15 @@
   EXPECT_THROW(Netlist(d, State{1}, "t"), std::invalid_argument);
   d = SupplyFromDesign(testing::Designed(88, 7900, 313)).circuit;
   EXPECT_THROW(Netlist(d, State{std::nan("")}, "t"), std::invalid_argument);
+  // Nor an undefined start of any other store, a choke's current included.
+  for (const Filter filter : kFilters) {
+    for (int store = 0; store < CaseOf(filter).states; ++store) {
+      State state{15.5, 15, 3};
+      state[store] = std::nan("");
+      EXPECT_THROW(Netlist(CircuitWith(Rectifier::Bridge, filter), state, "t"), std::invalid_argument)
+          << CaseOf(filter).key << " store " << store;
+    }
+  }
 }
 
 TEST(Netlist, RefusesATitleThatWouldBreakIntoCircuitLines) {
